The stored numbers of a language, such as the font size and the group colours, are checked before use, but its stored texts are not. A font face name or a colour group's display name that is empty, blank, overlong, or full of control characters or broken UTF-16 goes straight into the configuration. It replaces a good name from the built-in resource and leaves a font that cannot be matched or a group the user cannot recognise. Such a text should be ignored and the current name kept, as already happens with bad numbers. Ordinary names must load exactly as before.

The header comment says that a `Reader` checks each value and falls back to the configuration's current one when the key is absent or out of range. That holds for numbers: `Color` takes a value only from 0 to `kMaxColor`, and the font size is read through `Ranged` with the bounds 1 and 400. `String` is the exception. It returns whatever `ReadString` gives, and the current value is used only as the store's default for a missing key.

The cause is therefore narrow. A default passed to the store protects against an absent key, not against a key that is present with a useless value. A line such as `Facename=` with nothing after it probably reads as an empty string, and that empty string then goes to `SetFacename` in place of the name the resource supplied. `DisplayName` takes the same route into `group.displayName`.

Both texts matter beyond appearance. The face name is what the platform uses to find a font, so a blank or truncated one probably ends in an arbitrary substitute. The display name is shown to the user, and it is also a lookup key: `FindColorGroupByName` searches by it, and the highlighted-line rule depends on finding the group called "Highlight". A damaged name can therefore switch off a feature as well as look wrong.

I want the text check to follow the policy the numbers already have: a bad value is ignored, not repaired. Trimming spaces or cutting an overlong name to fit would be an alternative, but the numeric readers do not clamp, and a shortened face name is simply the name of a different font, or of none. Falling back to `current` is predictable and keeps what an earlier loader in the chain gave. It also means that a name with a space at either end still loads unchanged, as it does today.

The check belongs in `Reader`, not in the setters of the configuration. `displayName` is a plain member with no setter, so a check in `SetFacename` would cover only one of the two texts. Inside `Reader`, one function serves both, and `Load` keeps its shape of one line per value. Since both texts are names and need the same treatment, I rename the method from `String` to `Name` and give it a maximum length. The class sits in an unnamed namespace, so no other source file can depend on the old method name.

The two limits differ because the reasons differ. On Windows, `LOGFONT::lfFaceName` holds 32 UTF-16 units including the terminator, so 31 is the longest face name that can work. A display name has no such platform bound. I choose 128 units, which is generous for a label in a list, while a longer run of text is almost certainly damage. That figure is a judgement, and, like the face name limit, it is a place where a readable text that loads now would be refused.

For the content, I reject the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators, because none of them belongs in a name on a single line. I also reject an unpaired surrogate, which is not valid UTF-16. A proper surrogate pair has to pass, so the loop examines a high surrogate together with its successor and then steps over both. Any low surrogate the loop meets on its own is therefore unpaired. Finally, at least one character must be something other than a space, a no-break space or an ideographic space, which covers the empty text and the blank one with the same test.

Suppose the current face name is "Courier New" and the store holds three spaces under `Facename`. At present `String` returns the three spaces, and they become the face name. With the check, the loop finds no visible character, `IsUsableName` answers false, and `Name` returns "Courier New". If the store holds "Consolas", its 8 units are within 31 and all visible, so the result is "Consolas" both before and after.

For a display name, take a group currently called "Keyword" whose stored text is "Key", a line feed and "word". Today the group receives the text with the line feed in it. Under the new rule the line feed, 0x0A, is below 0x20, so the group stays "Keyword". A stored "Schlüsselwort" is still accepted, because "ü" is 0x00FC and lies above the rejected range, which ends at 0x9F.

One case needs care: the current value can itself fail the check, for instance when a group has no display name yet. With the key absent, the store returns that empty text, the check refuses it, and the fallback is the same empty text. The outcome is unchanged, so the loader never invents a name and never turns an absent name key into a different value. The return value of `Load` also keeps its meaning, since a rejected value does not count as a failure.

Tests should pin down the boundaries: a face name of 31 units is taken and one of 32 is ignored, and likewise 128 and 129 for a display name. They should also cover an empty text, a text of spaces only, an embedded line feed, a lone high surrogate at the end of the text, a lone low surrogate, and a valid pair that must survive. A final case with a bad `Facename` beside a good `Size` should show that the size is still applied, because each value is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Overlays a language's stored settings on a configuration that is already filled, such as by the
- * resource loader ahead of it in a chain. A Reader reads one section and checks each value. It
- * falls back to the configuration's current value when the key is absent or out of range.
+ * resource loader ahead of it in a chain. A Reader reads one section and checks each value:
+ * numbers by their range, names by their length and characters. It falls back to the
+ * configuration's current value when the key is absent or its value fails the check.
  */
 #include "syntax/LangConfigSettingsLoader.h"
 
@@ -9,9 +10,53 @@
 #include "syntax/LangConfigSectionPrefix.h"
 #include "syntax/SECEditLangConfig.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxColor = 0x00FFFFFF;
+// Lengths in UTF-16 units. A face name has to fit LOGFONT::lfFaceName, which
+// holds 32 with the terminator; a longer display name is damage, not a label.
+constexpr std::size_t kMaxFacenameLength = 31;
+constexpr std::size_t kMaxDisplayNameLength = 128;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Space, no-break space and ideographic space.
+constexpr bool IsBlank(char16_t c) { return c == 0x0020 || c == 0x00A0 || c == 0x3000; }
+// The C0 controls, DEL, the C1 controls, and the line and paragraph separators.
+constexpr bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a stored text can serve as a name: not too long, on one line, valid
+// UTF-16, and with at least one character that is not blank.
+bool IsUsableName(std::u16string_view text, std::size_t maxLength)
+{
+    if (text.size() > maxLength)
+        return false;
+    bool visible = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        // Pairs are stepped over below, so a low surrogate met here is alone.
+        if (IsControl(c) || IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c))
+        {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+        }
+        visible = visible || !IsBlank(c);
+    }
+    return visible;
+}
 
 // Stored values are checked before use: a hand-edited or damaged file must
 // not give a tab size of 0 (every column conversion divides by it) or a
@@ -41,9 +86,13 @@
         // E.g. 0x00FF0000 is taken, while 0x01000000 or a missing key (read as -1) keeps current.
         return value >= 0 && value <= kMaxColor ? static_cast<std::uint32_t>(value) : current;
     }
-    std::u16string String(std::u16string_view key, std::u16string_view current) const
+    std::u16string Name(std::u16string_view key, std::u16string_view current, std::size_t maxLength) const
     {
-        return m_store.ReadString(m_section, key, current);
+        std::u16string value = m_store.ReadString(m_section, key, current);
+        // E.g. "Consolas" is taken, while an empty text or one with a line feed keeps current.
+        if (!IsUsableName(value, maxLength))
+            value = current;
+        return value;
     }
 
 private:
@@ -84,12 +133,12 @@
         group.foregroundAutomatic = section.Flag(u"ForeColorAutomatic", group.foregroundAutomatic);
         group.background = section.Color(u"Background", group.background);
         group.foreground = section.Color(u"Foreground", group.foreground);
-        group.displayName = section.String(u"DisplayName", group.displayName);
+        group.displayName = section.Name(u"DisplayName", group.displayName, kMaxDisplayNameLength);
         group.configurable = section.Flag(u"Configurable", group.configurable);
     }
 
     const Reader font(*m_store, m_prefix + u"Font");
-    config.SetFacename(font.String(u"Facename", config.GetFacename()));
+    config.SetFacename(font.Name(u"Facename", config.GetFacename(), kMaxFacenameLength));
     config.SetSize(font.Ranged(u"Size", config.GetSize(), 1, 400));
     // Bold and Italic default to false, not to the current value, so with no key stored the font
     // ends up regular.
